A plain button that shows a content widget gives no sign that it has the keyboard focus. Someone who moves through the window with Tab cannot tell which of these buttons Space will press. When the focus reaches such a button by Tab, Shift+Tab or a shortcut, mark the button visibly, above its content, at the button's current size. A mouse click or a focus set from code should not bring up the mark. It should go when the focus moves on, and come back after a switch to another window or a popup. Empty buttons stay unmarked.

The plain style leaves all drawing to the content: `paintEvent()` has an empty body, and its comment says that the style adds nothing behind the content. That is fine for hover and press, which reach the content by other means. The keyboard focus has no such path. `event()` acts on what `pointerInsideAfter()` reports and on `EnabledChange`, and everything else goes straight to `QAbstractButton::event()`.

Take a button of 120 by 32 pixels with a label as content, reached with Tab. A `FocusIn` with `Qt::TabFocusReason` arrives, neither branch of `event()` matches, and nothing is drawn for it. The button looks the same as before the key press, although Space would now trigger it. With the new lines the same event puts a ring around the edge of the button, and the next Tab takes it away.

The obvious place to draw is `paintEvent()`, but that does not work here. A parent widget paints before its children, and the content fills the button, so an opaque content would cover the ring. The ring therefore has to be a child widget stacked above the content. I make it a sibling of the content and not a part of it, because the dimming of a press is applied to the content. The ring then keeps its full colour while the button is held down.

I also considered a change to `paintEvent()` for the sake of derived classes, and I do not want it. Several buttons in the program derive from this class and paint their own look with `hoverAmount()` and `pressedOpacity()`. Putting a frame on a self-painted button without content would be a decision about that button's design. So the focus branch requires `m_content != nullptr`. A derived class that does call `setContent()` gets the ring, which is right, since its look probably comes from that content.

The focus reason decides whether the ring appears. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` mean that the user is working from the keyboard, so they bring it up. A click gives `MouseFocusReason` and a bare `setFocus()` gives `OtherFocusReason`, and neither creates a ring. This also keeps code that focuses a button programmatically looking as it does today.

Two reasons need separate treatment. When the user switches to another window, the button gets a `FocusOut` with `ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason, which says nothing about how the focus first got there. Popups do the same with `PopupFocusReason`. For these I only hide or show an existing ring. Its existence is then the memory of keyboard focus, and no extra flag is needed. A button that was clicked has no ring, so returning to its window does not create one. A `FocusOut` for any other reason deletes the ring, and so does a `FocusIn` that does not come from the keyboard.

To reach the ring again I look it up by object name among the direct children of the button. A new member would need a wider change to the class for something that exists only briefly. `Qt::FindDirectChildrenOnly` matters, because a content widget could itself hold another such button with its own ring. The child exists only from the keyboard focus until the focus really leaves, so a button that nobody tabs to has the same children as now. While the ring is there, code that enumerates the children of the button will find one more widget, called `buttonFocusRing`.

The ring must not interfere with the pointer. The content is already made transparent for mouse events so that the button takes every press, and the ring sets the same attribute. It is not added to the layout either, so the size hint still follows from the content alone. That means its geometry has to be set by hand: once when it comes up, and again on each `Resize` of the button while it exists.

Changing the content while the ring is up is the other case to cover. `layout()->addWidget(content)` makes the new content a child that is stacked above the older children, so it would hide the ring. After adding it, `setContent()` raises the ring again. If the new content is null, the button is empty and the ring is deleted, because there is nothing left for it to surround.

For the drawing I use the palette's `Highlight` colour, so the ring follows the palette of the button. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 pixel on each side to avoid clipping. On the 120 by 32 button the path is a rectangle of 118 by 30 starting at (1, 1), and the stroke touches the outer edge exactly. The ring covers the outermost 2 pixels of the content, which I accept, since drawing outside the button would require space that its size does not include. The corner radius is a fixed 4 pixels, because the button does not know the shape of its content.

The comments need small corrections. The one at the top says that the look comes wholly from the content, which now has one exception. The one in `paintEvent()` remains true about what lies behind the content, but it should point to the ring, so that nobody tries to draw the focus there later.

Tests should focus a button with content using `setFocus(Qt::TabFocusReason)` in an active window and expect a visible ring with the button's `rect()`, which follows a resize. Focusing with `Qt::MouseFocusReason` should give none, and neither should tabbing to an empty button. Further cases are moving the focus away, a deactivated and reactivated window, new content placed under an existing ring, and null content removing it. A click at the edge of a ringed button should still emit `clicked`.

@@ -1,5 +1,6 @@
 /*
- * Implements a button whose look comes wholly from a content widget. Pointer and enabled changes
+ * Implements a button whose look comes wholly from a content widget, but for a ring that event()
+ * puts above it while the button has the focus from the keyboard. Pointer and enabled changes
  * arrive in event() and set the target of the hover animation; the animation, like a press or
  * release, calls refresh(), which dims the content and repaints the parts inside. Those parts read
  * the hover state back through the two free functions at the end, which search upwards for the
@@ -10,12 +11,68 @@
 #include "ui/design/HoverAnimation.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 
 namespace vistrel {
 
 namespace {
+
+constexpr char focusRingName[] = "buttonFocusRing";
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 4;
+
+// Covers the whole button. It is a sibling of the content, so the dimming of a press leaves it
+// alone.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* button)
+        : QWidget(button) {
+        setObjectName(QString::fromLatin1(focusRingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        // The pen is centred on its path, so half its width keeps the ring inside the button.
+        const double inset = focusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
+};
+
+// Null unless the focus came to the button from the keyboard.
+QWidget* focusRingOf(const QWidget* button) {
+    return button->findChild<QWidget*>(QString::fromLatin1(focusRingName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void followFocus(QWidget* button, const QFocusEvent& event) {
+    QWidget* ring = focusRingOf(button);
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        // Another window or a popup borrows the focus and gives it back. The ring is kept
+        // meanwhile, as the returning focus does not tell how it first came to the button.
+        if (ring != nullptr)
+            ring->setVisible(event.gotFocus());
+    } else if (event.gotFocus()
+               && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                   || reason == Qt::ShortcutFocusReason)) {
+        if (ring == nullptr)
+            ring = new FocusRing(button);
+        ring->setGeometry(button->rect());
+        ring->raise();
+        ring->show();
+    } else {
+        delete ring;
+    }
+}
 
 // Starts with the widget itself and stops after the first window, so a popup or dialog does not
 // take the hover of a button that owns it.
@@ -54,6 +111,13 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout()->addWidget(content);
     }
+    if (QWidget* ring = focusRingOf(this)) {
+        // New content is stacked on top; an empty button has nothing to put a ring around.
+        if (content != nullptr)
+            ring->raise();
+        else
+            delete ring;
+    }
     updateGeometry();
 }
 
@@ -81,6 +145,13 @@
         // pointer makes it hovered at once, with no new enter event.
         m_hover->setTarget(isHovered() ? 1 : 0);
         Q_EMIT hoverChanged();
+    } else if (m_content != nullptr
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        followFocus(this, *static_cast<const QFocusEvent*>(event));
+    } else if (event->type() == QEvent::Resize) {
+        // The ring is not in the layout, which would count it in the size hint.
+        if (QWidget* ring = focusRingOf(this))
+            ring->setGeometry(rect());
     }
     return QAbstractButton::event(event);
 }
@@ -116,7 +187,8 @@
 }
 
 void BrandButtonStyle::paintEvent(QPaintEvent*) {
-    // The content draws itself; the plain style adds nothing behind it.
+    // The content draws itself; the plain style adds nothing behind it. The focus ring is a widget
+    // of its own, as the content would cover anything painted here.
 }
 
 bool isButtonHovered(const QWidget* widget) {
